The trace list adds a folder to a name that occurs more than once, but two different traces can still end up looking the same. This happens when their parent folders are also named alike, and with grouped traces of multi-trace files, where the group is taken for the folder. Traces that share a file name but lie in different folders should show as many folders as it takes to tell them apart, and no more. In a narrow column both the folders and the file name should stay recognisable, and a start shared by all names should still be dropped after rows are renamed. Otherwise users keep or drop the wrong trace.

The list keeps a count per plain name in `names_`, and once a name occurs twice, `shown_name` puts one folder in front of it. That folder is the last component of `QFileInfo(record.file).absolutePath()`. The comment above the function promises that two traces of one name from different folders do not look the same, but one folder is not always enough to keep that promise.

Take `/data/a/day1/trace001.dat` and `/data/b/day1/trace001.dat`. Under the present lines the first row starts as `trace001.dat`. The second raises the count to 2, the first row is filled again, and both rows read `day1/trace001.dat`. Folder trees with one `day1` per sample are ordinary, and only the tooltip, which holds the whole path, tells these rows apart.

The second failure comes from ids of the form `<path>#group/K`. `trace_display_name` is careful not to take the group's slash for a folder, but `shown_name` hands the whole id to `QFileInfo`. For `/data/day1/set.hdf5#group/3` the "folder" becomes `set.hdf5#group`, so the row reads `set.hdf5#group/set.hdf5#group/3`, and the same trace from `/data/day2` reads exactly the same. The cause is that only one of the two functions knows how an id is built, so I move that knowledge into one helper, `split_id`, which both can use.

For the number of folders I want the smallest count that separates a row from every other row of the same plain name. For two folder lists that is the number of innermost folders they share, plus one, and for a row it is the maximum over the others. Two labels built this way cannot coincide when the folders differ: both reach past the part the two paths share, or one path has run out of folders there. With the first example the lists share only `day1`, so two folders are needed and the rows read `a/day1/trace001.dat` and `b/day1/trace001.dat`. A third trace in `/data/c/day2` shares no inner folder with them and is simply `day2/trace001.dat`.

The simpler alternative is to show the whole path whenever a name repeats. That is always unambiguous, but it fills a column that is deliberately limited to part of the list's width, and it hides the telling folder among the ones all traces share. A single folder count for the whole group would also work, but it lengthens rows that are already clear. I prefer the count per row.

Cost matters, because the comments here speak of batches of thousands of rows. Naming one row means looking through the records, so naming every row of a group again for each new trace would be far too much work. It is also unnecessary. An existing label becomes ambiguous only if it is also the end of the new trace's path, since it is itself the end of its own path. A plain `endsWith` check on the text already in the row finds those few rows, and only they go through `shown_name` again. In `shown_name` the same kind of cheap check comes before the regular expression in `split_id`.

For the same reason I take the name out of `fill_row`. That function also runs when a selection is set on a row and when a finished trace replaces the row of the same file, and neither can change a name. If it kept calling `shown_name`, setting the selection of a large group would search all records once per row. The name is therefore set in `add`, the only place where the set of traces grows, and a short comment in `fill_row` says so.

The shared start has to follow the names. At present `first_name_` keeps the text the first row had when it was added, even after that row gains a folder. With `trace001.dat` in the folders `2026-12-17_slide3_day1` and `2026-12-17_slide3_day2`, the present code compares `trace001.dat` with the second row's longer name, finds nothing in common and never shortens anything. In the new code `first_name_` is read from the first row, and the start is worked out over all rows whenever a row was renamed. These two rows then share `2026-12-17_slide3_`, which is 18 characters and well above the minimum of 8.

When nothing is renamed, the start is still narrowed by the new name alone, as today. Starting the full pass from the first row's name gives the same result as the present comparison for a list of two. Clearing a start shorter than 8 characters remains harmless as well, because narrowing can only shorten it further.

Longer labels put more pressure on the delegate. A label cut once in its middle can lose the end of the folder and the start of the file name together, and those may be exactly the parts that differ. So when a name with folders is still too wide after the shared start is dropped, I elide the folders and the file name separately, each in its own middle. The folders get half the room, or more when the file name leaves it free, and the name gets the rest. The split uses `split_id` too, so the slash in `#group/3` is not taken for a folder here either.

A failed trace has a warning icon in the same cell. The existing `room` does not allow for it, so I subtract the icon's width for the new step only. The condition that decides when the shared start is dropped stays as it is. Names without a folder never reach the new elision, because they have no slash outside the group.

The column width needs attention too. Today only the new row's name is measured, although an older row may have just become longer. I collect the rows whose names are set during this call and take the widest of them, still limited by `name_room()`. That keeps the rule that a new trace does not cause every name to be measured again.

There is one case that no folder can solve: the same file given once by a relative and once by an absolute path. The ids differ, so there are two rows, but the absolute folders are equal. I skip equal folder lists when counting, which also skips the record itself, so both rows keep one folder as they do now instead of growing to the whole path. A file directly under the root has no folders and keeps its present form, a slash followed by the name.

Tests should pin down the labels first: the two `day1` folders under `a` and `b`, the third trace that needs one folder, and the grouped traces, which should read `day1/set.hdf5#group/3` and `day2/set.hdf5#group/3`. The plain `day1` against `day2` case must give the same labels as before, and `trace_display_name` must return what it does today. It is also worth checking that a row keeps its longer name after `set_selection` and after the same file is added again, since `fill_row` no longer writes it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -16,9 +17,26 @@
 
 namespace {
 
+// A trace id in its two parts: the path of the file, and the trace's place in a multi-trace file
+// ("#K" or "#group/K"; empty for a file of one trace).
+struct IdParts {
+    QString path;
+    QString place;
+};
+
+IdParts split_id(const QString& id) {
+    // The group's slash must not be taken for a folder.
+    static const QRegularExpression place(QStringLiteral("#([^/#]+/)?\\d+$"));
+    const QRegularExpressionMatch match = place.match(id);
+    if (!match.hasMatch()) return {id, QString()};
+    return {id.left(match.capturedStart()), match.captured()};
+}
+
 // Names are told apart by their ends ("..._a0.dat", "..._a1.dat"): cut in the middle. A start that
 // every name shares says nothing of which trace a row is: a name too long for its column drops it
-// first ("…molecule_07_acceptor…rected.dat"), so the part that differs stays in view.
+// first ("…molecule_07_acceptor…rected.dat"), so the part that differs stays in view. Folders
+// before a name are there to tell it from another: they and the name are each cut in their own
+// middle ("sample…day1/molec…cted.dat"), so neither pushes the other out of view.
 class MiddleElided : public QStyledItemDelegate {
 public:
     MiddleElided(const QString& shared_start, QObject* parent)
@@ -33,11 +51,48 @@
             option->text.startsWith(shared_start_) &&
             option->fontMetrics.horizontalAdvance(option->text) > room)
             option->text = QStringLiteral("\u2026") + option->text.mid(shared_start_.size());
+        // The mark of a failed trace takes its share of the cell.
+        const int icon_width = option->icon.isNull()
+                                   ? 0
+                                   : option->decorationSize.width() +
+                                         2 * QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
+        const int text_room = room - icon_width;
+        const QFontMetrics& metrics = option->fontMetrics;
+        if (text_room <= 0 || metrics.horizontalAdvance(option->text) <= text_room) return;
+        const qsizetype slash = split_id(option->text).path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return;
+        // The folders get half the room, or more when the name leaves it; the name gets the rest.
+        const QString name = option->text.mid(slash);  // with the slash before it
+        const int folder_room = std::max(text_room / 2, text_room - metrics.horizontalAdvance(name));
+        const QString folders = metrics.elidedText(option->text.left(slash), Qt::ElideMiddle, folder_room);
+        option->text = folders + metrics.elidedText(name, Qt::ElideMiddle,
+                                                    text_room - metrics.horizontalAdvance(folders));
     }
 
 private:
     const QString& shared_start_;  // the browser's
 };
+
+// The folders a trace's file lies in, outermost first ("data", "day1").
+QStringList folders_of(const QString& id) {
+    return QFileInfo(split_id(id).path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders, counted outwards from the file, tell a trace in `own` from one of the same name
+// in `other`: one more than the innermost folders the two share.
+qsizetype folders_to_tell(const QStringList& own, const QStringList& other) {
+    qsizetype shared = 0;
+    while (shared < own.size() && shared < other.size() &&
+           own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    return shared + 1;
+}
+
+// The name behind the innermost `wanted` of its folders (all of them when there are fewer).
+QString name_in_folders(const QStringList& folders, qsizetype wanted, const QString& name) {
+    const qsizetype left_out = std::max<qsizetype>(0, folders.size() - wanted);
+    return folders.mid(left_out).join(QLatin1Char('/')) + QLatin1Char('/') + name;
+}
 
 // The start two names share, up to and with its last separator ("2026-12-17_slide3_").
 QString shared_start(const QString& a, const QString& b) {
@@ -66,12 +121,8 @@
 }
 
 QString trace_display_name(const QString& id) {
-    // A trace of a multi-trace file is "<path>#K" or "<path>#group/K"; the group's slash must not
-    // be taken for a folder.
-    static const QRegularExpression place(QStringLiteral("#([^/#]+/)?\\d+$"));
-    const QRegularExpressionMatch match = place.match(id);
-    if (!match.hasMatch()) return QFileInfo(id).fileName();
-    return QFileInfo(id.left(match.capturedStart())).fileName() + match.captured();
+    const IdParts parts = split_id(id);
+    return QFileInfo(parts.path).fileName() + parts.place;
 }
 
 TraceRecord make_trace_record(const engine::FitResult& result, const QString& problem) {
@@ -130,19 +181,40 @@
         return int(row);
     }
     const QString name = trace_display_name(record.file);
-    if (++names_[name] == 2)  // the first of that name is now named with its folder too
-        for (std::size_t row = 0; row < records_.size(); ++row)
-            if (trace_display_name(records_[row].file) == name) fill_row(topLevelItem(int(row)), records_[row]);
+    const bool repeated = ++names_[name] > 1;
     records_.push_back(std::move(record));
+    const TraceRecord& added = records_.back();
+    auto* item = new QTreeWidgetItem;
+    item->setText(kName, shown_name(added));
+    fill_row(item, added);
+    std::vector<QTreeWidgetItem*> named{item};  // the rows whose name is set now
+    if (repeated) {
+        // A row whose name would fit the new trace as well takes more folders. Only such rows are
+        // named again: a batch may hold thousands of traces of one name.
+        const QStringList folders = folders_of(added.file);
+        const QString whole = QLatin1Char('/') + name_in_folders(folders, folders.size(), name);
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* other = topLevelItem(row);
+            const QString before = other->text(kName);
+            if (!whole.endsWith(QLatin1Char('/') + before)) continue;
+            const QString longer = shown_name(records_[std::size_t(row)]);
+            if (longer == before) continue;
+            other->setText(kName, longer);
+            named.push_back(other);
+        }
+    }
+    addTopLevelItem(item);
+    // The new name can only shorten the shared start; once another row is renamed it is found anew.
+    first_name_ = topLevelItem(0)->text(kName);
+    if (records_.size() == 2 || named.size() > 1) {
+        shared_start_ = first_name_;
+        for (int row = 1; row < count(); ++row)
+            shared_start_ = shared_start(shared_start_, topLevelItem(row)->text(kName));
+    } else if (records_.size() > 2) {
+        shared_start_ = shared_start(shared_start_, item->text(kName));
+    }
     // Shortened only when it leaves a few characters of a name to start with.
-    const QString shown = shown_name(records_.back());
-    first_name_ = records_.size() == 1 ? shown : first_name_;
-    if (records_.size() == 2) shared_start_ = shared_start(first_name_, shown);
-    else if (records_.size() > 2) shared_start_ = shared_start(shared_start_, shown);
     if (shared_start_.size() < 8) shared_start_.clear();
-    auto* item = new QTreeWidgetItem;
-    fill_row(item, records_.back());
-    addTopLevelItem(item);
     if (records_.size() == 1)
         for (int c = 0; c < kNote; ++c) resizeColumnToContents(c);
     // Numbers of later rows may be longer than the first row's: widen their column so no digit is
@@ -151,11 +223,14 @@
         const int needed = std::max(sizeHintForIndex(indexFromItem(item, c)).width(), header()->sectionSizeHint(c));
         if (needed > columnWidth(c)) setColumnWidth(c, needed);
     }
-    // Names only widen their column, measured one at a time: a batch of thousands of rows must not
-    // measure them all again for each new one.
+    // Names only widen their column, and only those set just now are measured: a batch of thousands
+    // of rows must not measure them all again for each new one.
+    int longest = 0;
+    for (const QTreeWidgetItem* row : named)
+        longest = std::max(longest, fontMetrics().horizontalAdvance(row->text(kName)));
     // A long name takes at most half the list, elided in its middle (the whole path is its tooltip),
     // so the numbers beside it stay in view.
-    const int needed = std::min(fontMetrics().horizontalAdvance(item->text(kName)) + iconSize().width() +
+    const int needed = std::min(longest + iconSize().width() +
                                     style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) * 2 + 16,
                                 name_room());
     if (needed > columnWidth(kName)) setColumnWidth(kName, needed);
@@ -176,16 +251,27 @@
     if (needed > columnWidth(kSelection)) setColumnWidth(kSelection, needed);
 }
 
-// The name with its folder: two traces of one name from different folders must not look the same.
+// The name with as many of its folders as tell it from the other traces of that name: two traces of
+// one name from different folders must not look the same. Looks through all records when the name
+// is not the only one of its kind, so it is called only when a name may have changed.
 QString TraceBrowser::shown_name(const TraceRecord& record) const {
     const QString name = trace_display_name(record.file);
     const auto same = names_.find(name);
     if (same == names_.end() || same->second < 2) return name;
-    return QFileInfo(QFileInfo(record.file).absolutePath()).fileName() + QLatin1Char('/') + name;
+    const QStringList folders = folders_of(record.file);
+    qsizetype wanted = 1;
+    for (const TraceRecord& other : records_) {
+        // A name is the end of its id: the cheap test first.
+        if (!other.file.endsWith(name) || trace_display_name(other.file) != name) continue;
+        const QStringList others = folders_of(other.file);
+        // Equal folders: the trace itself, or its file given by another path. No folder tells those apart.
+        if (others != folders) wanted = std::max(wanted, folders_to_tell(folders, others));
+    }
+    return name_in_folders(folders, wanted, name);
 }
 
 void TraceBrowser::fill_row(QTreeWidgetItem* item, const TraceRecord& record) {
-    item->setText(kName, shown_name(record));
+    // The name itself is set by add(): it depends on the other rows, not on what is filled in here.
     item->setToolTip(kName, record.file);
     const bool shown = record.has_model();
     item->setText(kStates, shown ? QString::number(record.num_states) : QString());
